In multi-text mode the prefix and suffix can be changed while an insertion is running, and a longer affix can push the result past the size limit partway through. When that happens today, lines that are already made and still fit are thrown away along with the line that does not. The result box then ends earlier than it has to, at a point that depends on timing. The insertion should still be refused, but the finished lines that fit should reach the result box first. Insertions that stay within the limit should give the same result as now.

The insertion in multi-text mode works in batches. Each round of the loop reads the prefix and the suffix, makes as many lines as a frame or the two append caps allow, and hands them to the result box with one `appendText`. Before the first batch, `affixedSize` adds up the whole result with the affixes just read, and `checkResultSize` refuses the insertion while the box is still untouched. With affixes that never change, that check settles the matter, and the limit cannot be reached later.

The problem comes from reading the affixes again for every batch. If the user makes the prefix longer during the run, the first check no longer describes the result. The inner loop therefore adds each line's size to `added` and calls `checkResultSize(added)` before appending the line to `batch`. That protects the limit, but the exception leaves the loop while `batch` is still a local variable that nobody has handed over. Every line made since the last append is lost, although `added` shows that each of them fits.

How many lines are lost depends on where the batch happens to begin, and `pacer.due()` partly decides that by the clock. The same source and the same change of prefix can thus leave the box ending at different lines. The loss can be as large as one nearly full batch, so it is worth fixing even though it needs an affix change to appear.

Take one-byte lines, an empty suffix and a prefix that has become 1048576 bytes long, with `added` at 265000000 when a batch begins. Each line now costs 1048579 bytes, and the limit in `maxResultBytes` is 268435456. Suppose no frame passes during the batch. The present loop makes three lines, 3145737 bytes, and the fourth raises `added` to 269194316, so `checkResultSize` throws and the three lines vanish. In the new form the batch ends before the fourth line, and the 3145737 bytes go to the box. The next round has room for 289719 bytes, finds that a line with the same prefix does not fit, and throws `ResultTooLarge`.

The simplest repair would be to catch the exception around the inner loop, append `batch` and throw again. I prefer to make the limit one more reason for a batch to end, next to the line cap, the byte cap and the frame. The batch loop moves into `makeBatch`, which compares a line's size with `maxResultBytes - progress.added` before making the line. The subtraction cannot wrap, because `progress.added` only grows by sizes that have passed this comparison. The accepted total is the same as before: exactly `maxResultBytes` is allowed, and one byte more is not.

`makeBatch` then needs a way to say that nothing fits, and an empty text is enough. Each line it makes ends in a line break, so a batch with at least one line is never empty, even when the line and both affixes are. The caller enters the function only while `progress.next < count`, so an empty batch can only mean that the first line was too large. `insertPerLine` turns that into `ResultTooLarge`, and the job reports it to the user as it does for any stage that throws.

One consequence is deliberate. After a batch cut short by the limit, the loop goes round once more and reads the affixes again before it refuses. If the user has shortened the prefix in the meantime, the remaining lines are made with the shorter one and the insertion carries on. This follows the existing rule that a change applies to the lines made after it. A stop request at that point still ends the job quietly, since it is checked at the top of every round.

The two affixes travel together through these functions, so I keep them in a small `Affixes` struct that also knows what they and the line break add to each line. `affixedSize` and `makeBatch` both use that figure, so the check before the first batch and the running count cannot drift apart. The prefix is still read before the suffix, because a braced initialiser list is evaluated from left to right. The loop condition keeps its order as well, so `pacer.due()` is asked under the same circumstances as now. The comment on multi-text mode has to say what becomes of the lines that fit.

A test should lengthen an affix after the first append and check that the job is refused, that the box ends with the last line that fits, and that its text stays within the limit. A second test could shorten the affix again after the short batch and expect the run to finish. The ordinary case should be pinned too: lines `a` and `b` with prefix `<` and suffix `>` give `<a>` and `<b>`, each followed by a line break, 10 bytes in all, both under the present code and under the new.

@@ -2,6 +2,7 @@
 // around every line of it.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/frame_pacer.h"
 #include "app/handlers.h"
@@ -22,10 +23,46 @@
 constexpr std::size_t kMaxLinesPerAppend = 65536;
 constexpr std::size_t kMaxBytesPerAppend = std::size_t{4} << 20;
 
+// The affixes as their boxes hold them when a batch begins.
+struct Affixes {
+    Text prefix;
+    Text suffix;
+
+    // What a line adds to the result besides its own bytes.
+    std::size_t bytesPerLine() const { return prefix.size() + suffix.size() + 2; }
+};
+
 // The bytes all lines add with these affixes.
-std::size_t affixedSize(const TextArray& lines, std::size_t prefix, std::size_t suffix) {
+std::size_t affixedSize(const TextArray& lines, const Affixes& affixes) {
     const auto count = static_cast<std::size_t>(arrayCount(lines));
-    return lines.byteCount() + count * (prefix + suffix + 2);
+    return lines.byteCount() + count * affixes.bytesPerLine();
+}
+
+// How much of the result is made.
+struct Progress {
+    std::size_t next = 0;   // the first line still to be made
+    std::size_t added = 0;  // the bytes of the lines made, affixes included
+};
+
+// The text of one append, from line `progress.next` on, which must exist. It
+// ends after the last line, at the caps above, when a frame has passed, or
+// before a line that would take the result past maxResultBytes; it is empty
+// only when its very first line would.
+Text makeBatch(const TextArray& lines, const Affixes& affixes, Progress& progress,
+               FramePacer& pacer) {
+    const auto count = static_cast<std::size_t>(arrayCount(lines));
+    Text batch;
+    std::size_t batchLines = 0;
+    do {
+        const std::string_view line = lines[progress.next];
+        const std::size_t size = line.size() + affixes.bytesPerLine();
+        if (size > maxResultBytes - progress.added) break;
+        appendAffixedLine(batch, affixes.prefix, line, affixes.suffix);
+        progress.added += size;
+        ++progress.next;
+    } while (progress.next < count && ++batchLines < kMaxLinesPerAppend &&
+             batch.size() < kMaxBytesPerAppend && !pacer.due());
+    return batch;
 }
 
 // Multi-text mode. The result box is emptied once the source and the first
@@ -34,7 +71,8 @@
 // within one frame go to the box in one append, which adds them behind
 // whatever the box holds by then (text the user typed stays in front). The
 // affixes are read again for every batch, so a change applies to the lines
-// made after it; every batch is held to what the result may still grow by.
+// made after it. When a change makes the result outgrow its limit, the lines
+// that still fit are handed over before the insertion is refused.
 void insertPerLine(Job& job, std::stop_token stop) {
     const TextArray lines = textSplit(job.readText(编辑框_插入文本原文本), "\r\n");
     const auto count = static_cast<std::size_t>(arrayCount(lines));
@@ -43,24 +81,16 @@
         return;
     }
     FramePacer pacer(16);
-    std::size_t added = 0;
-    for (std::size_t next = 0; next < count;) {
+    Progress progress;
+    while (progress.next < count) {
         if (stop.stop_requested()) return;
-        const Text prefix = job.readText(编辑框_前缀);
-        const Text suffix = job.readText(编辑框_后缀);
-        if (next == 0) {
-            checkResultSize(affixedSize(lines, prefix.size(), suffix.size()));
+        const Affixes affixes{job.readText(编辑框_前缀), job.readText(编辑框_后缀)};
+        if (progress.next == 0) {
+            checkResultSize(affixedSize(lines, affixes));
             job.writeText(编辑框_插入文本改后文本, "");
         }
-        Text batch;
-        std::size_t batchLines = 0;
-        do {
-            added += prefix.size() + lines[next].size() + suffix.size() + 2;
-            checkResultSize(added);
-            appendAffixedLine(batch, prefix, lines[next], suffix);
-            ++next;
-        } while (next < count && ++batchLines < kMaxLinesPerAppend &&
-                 batch.size() < kMaxBytesPerAppend && !pacer.due());
+        const Text batch = makeBatch(lines, affixes, progress, pacer);
+        if (batch.empty()) throw ResultTooLarge();
         job.appendText(编辑框_插入文本改后文本, batch);
     }
 }
